SessionServicesFollowTheAttachedSeance repeats the same interface-state query three times, and two of those times it uses the result without checking it. Remove the repetition so that a missing interface state on either connection is reported as a test failure, not dereferenced as null.

The test needs the interface state's id three times: once on connection and twice on other, after each attachSeance. Each time it queries getInterfaceState() for host::IInterfaceState and calls getId(). Only the first of these goes through a named variable with ASSERT_TRUE(state). The two on other call getId() directly on the ComPtr that core::query returns. That pointer is null when the object is null or does not offer the interface, and getInterfaceState() is documented to give null without a seance. A regression in attachSeance could therefore make the test dereference null, probably ending the whole test process, when it should fail on one line.

I put the query, the check and the getId() call into one local lambda, interfaceStateId, which takes a host::IInfoBaseContext*. Adding an ASSERT_TRUE before each comparison on other would also close the gap, but it would need two more named states and make the repetition worse. A lambda is enough because the comparisons that need it all sit in this test. The lambda returns a Guid, and ASSERT_TRUE only works in a function returning void, so the check inside it is EXPECT_TRUE and a missing state yields Guid{}.

This changes one thing in the failing case: a missing state on the first connection still fails the test but no longer stops it there. That is safe, because the state pointer is not used outside the lambda, and the loop that follows also rejects a null stateId. The EXPECT_NE on other needs the check inside the lambda most, since a null id differs from stateId and would satisfy that comparison by itself.

For example, suppose other has no interface state after the second attachSeance. Under the present lines, getId() is called through a null pointer. Under the new lines, EXPECT_TRUE(state) fails with "no interface state", the lambda returns the null id, and the session id and "ThinClient" checks still run. When the state is present, the same ids are compared as today: equal for the same seance, different for the new one.

@@ -243,9 +243,14 @@
     connection->getClientApplicationName(name);
     EXPECT_EQ(name, u"WebClient");
     EXPECT_EQ(connection->getSessionLocale(), u"de_CH");
-    const auto state = core::query<host::IInterfaceState>(connection->getInterfaceState().get());
-    ASSERT_TRUE(state);
-    const Guid stateId = state->getId();
+    // A connection without an interface state fails in here and gives the null id, so the checks
+    // after it still run.
+    const auto interfaceStateId = [](host::IInfoBaseContext* context) {
+        const auto state = core::query<host::IInterfaceState>(context->getInterfaceState().get());
+        EXPECT_TRUE(state) << "no interface state";
+        return state ? state->getId() : Guid{};
+    };
+    const Guid stateId = interfaceStateId(connection.get());
     const Guid sessionId = connection->getInfoBaseSessionId();
     // The call of attachSeance further down joins the seance with nothing but its id, which is why
     // the two ids handed out here must differ from it.
@@ -260,12 +265,12 @@
     // open() uses the fixture's one directory, so this connection reaches the seance made through
     // the first; openOther would lead to an infobase that does not have it.
     other->attachSeance(seance, true, 0);
-    EXPECT_EQ(core::query<host::IInterfaceState>(other->getInterfaceState().get())->getId(), stateId);
+    EXPECT_EQ(interfaceStateId(other.get()), stateId);
     EXPECT_EQ(other->getInfoBaseSessionId(), sessionId);
     // The connection moves from one seance to the next without letting the first go in between,
     // and its ids and client name have to follow at once.
     other->attachSeance(other->createSeance(u"ThinClient"), true, 0);
-    EXPECT_NE(core::query<host::IInterfaceState>(other->getInterfaceState().get())->getId(), stateId);
+    EXPECT_NE(interfaceStateId(other.get()), stateId);
     EXPECT_NE(other->getInfoBaseSessionId(), sessionId);
     other->getClientApplicationName(name);
     EXPECT_EQ(name, u"ThinClient");
